A bake can be reported as failed although its picture is already in the output folder. Once the JPEG has its final name, BakeSingleImage still does work that can throw, such as building its closing log lines. If memory runs out there, the caller gets "Exception during baking: ..." with no path, and a complete file stays behind that no result mentions. A log line that throws while an exception is being answered also escapes BakeSingleImage, which promises never to throw. A published picture must be reported as a success with its path, and an exception during baking must always come back as a failed result for that index.

The moment that decides a bake is the successful return of Publish with kNoReplace. Before it, the file is only pending, and PendingFile removes its temporary file when it is destroyed unpublished. After it, a complete JPEG stands under its final name, and nothing in this code takes it away again. The result should therefore be settled at that moment, and today it is not.

Several things after Publish can still throw. In WriteUnderFreeName, `path` is a const std::string, so `return path` has to copy it into the returned optional, and a path of ordinary length needs an allocation. Back in BakeOrThrow, each closing line is built as `p + "] ..."`, which allocates a new string, and LogLine probably allocates too when it escapes the text. Finally, `result.baked_path = *path` copies the path a second time.

An exception from any of these reaches the handlers in BakeSingleImage. They cannot know that the file is already published, so they answer with Failure, which carries an index and a text but no path. The caller learns that the image failed, while the folder holds a good picture that no result names.

Take index 3, with the file published as /tmp/bakes/baked_0003_95742_12.jpg, and let the allocation for "DEBUG: BakeSingleImage [3] releasing bitmap" fail. Under the present lines the result has success false, an empty baked_path and the error "Exception during baking: std::bad_alloc", while the JPEG stays in /tmp/bakes. Under the new lines that one log line is missing, the later lines are still tried, and the result has success true, index 3 and the full path.

The handlers have a related weakness. Each one first builds an "ERROR: BakeSingleImage [" line by concatenation and logs it, and only then builds its result. An exception thrown inside a handler is not caught by the sibling `catch (...)`, because that one guards the try block only. It leaves BakeSingleImage, whose contract is that every failure, exceptions included, becomes a failed BakeResult. When the first exception is std::bad_alloc, a second allocation failure right after it is not far-fetched.

For example, let index 5 run out of memory in the middle of a bake and let the handler's log line fail in the same way. Today the second std::bad_alloc goes to the caller and there is no result for index 5. With the new lines the log line is dropped, and a result with index 5 and success false comes back. Its error is "Exception during baking: std::bad_alloc" if memory allows, or the part of that text that could be stored.

One alternative is to delete the published file when a later step throws, since the file system port has RemoveFile. That would make the failed result true, but it would discard a finished picture because a diagnostic line could not be written. The removal can also fail or throw, which leads back to the same problem. The picture is what the user asked for, so I let the success stand and make the work after the publish unable to undo it.

Another alternative is a single try block around all the closing log lines. Then the first line that fails would take the rest of them with it, and the handlers would still need protection of their own. A small noexcept helper that treats each line separately serves both places. It receives the kind, the index and the text as separate pieces, because the concatenation is itself one of the steps that can throw and so has to happen inside the helper's try block.

The helper, LogIfPossible, writes the same text as before. With kind "DEBUG", index 3 and "releasing bitmap" it gives "DEBUG: BakeSingleImage [3] releasing bitmap", exactly what `p + "] releasing bitmap"` gives now. For the handlers it takes "ERROR" and an optional detail, so the exception's own text still follows "exception: ". The six closing lines keep their order, and the canvas is still released between the first and the second.

The path needs care as well. I build it as a std::optional<std::string> before Publish, so any allocation failure happens while the file is still pending and can still be cleaned up. Returning it then moves the string at most, and assigning it to baked_path with std::move takes over the buffer without allocating. For that, the local `path` in BakeOrThrow can no longer be const.

For the exception results I add ExceptionResult instead of reusing Failure. Failure takes its text as a std::string, so the text would have to be built in the handler before the call, and that can throw. ExceptionResult sets the index first and then appends the text and the detail inside a try block. A failed append leaves the string as it was, so a result whose detail does not fit still says "Exception during baking: ". In the worst case the error is empty, but success is false and the index is right.

I leave the log lines that come before the write as they are. If one of them throws, no file has taken its name yet, so the handler's failed result is accurate. The retry on a taken name does not change either: kAlreadyExists still resets `failed` and the loop goes on with a new name. The comment on `p` does have to change, because it says that all the debug lines below use that prefix, and the closing ones no longer do.

For callers, a bake that runs without such an exception gives the same result, the same texts and the same log lines as today. The signature of BakeSingleImage stays, so both the channel, which passes a resolved output space, and the method that lets it be resolved here compile unchanged. The visible difference is limited to the two situations above: a published picture now counts as a success, and an exception met while another one is being handled no longer gets out.

A test for the first case needs an allocation failure that is armed at the right moment. A fake PendingFile can arm it at the end of a successful Publish, with a replaced operator new that throws while it is armed. The test should then expect success true, a baked_path equal to the name that was published, and the file in place. A second test can throw from the graphics fake with the same failure armed, and expect a returned result with success false and the right index, without relying on the full error text. It is also worth checking on an ordinary bake that the closing lines keep their text and order.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +31,38 @@
   BakeResult result;
   result.index = index;
   result.error = std::move(text);
+  return result;
+}
+
+// Logs "<kind>: BakeSingleImage [<index>] <text><detail>", or leaves the line out when it cannot be
+// built or written. For the lines that follow the publishing of the file and those of the exception
+// handlers: a throw there would lose the bake's real outcome.
+void LogIfPossible(std::string_view kind, int32_t index, std::string_view text,
+                   std::string_view detail = {}) noexcept {
+  try {
+    std::string line(kind);
+    line += ": BakeSingleImage [";
+    line += std::to_string(index);
+    line += "] ";
+    line += text;
+    line += detail;
+    LogLine(line);
+  } catch (...) {
+    // The outcome matters more than its log line.
+  }
+}
+
+// The failed result of a bake that ended in an exception. Memory may be what ran out, so the error
+// holds as much of `text` and `detail` as can be stored; the index and the failure always stand.
+BakeResult ExceptionResult(int32_t index, std::string_view text, std::string_view detail = {}) noexcept {
+  BakeResult result;
+  result.index = index;
+  try {
+    result.error += text;
+    result.error += detail;
+  } catch (...) {
+    // A failed append leaves what was stored before it.
+  }
   return result;
 }
 
@@ -55,10 +88,12 @@
     // the same millisecond still get different names.
     const uint32_t counter = tools.shared->file_counter.fetch_add(1);
     const LocalTime now = ToLocalTime(tools.clock->WallNow());
-    const std::string path = folder + "/" + BakedFileName(index, now, counter);
+    // Built in the form it is returned in, while the file is still pending: once Publish succeeds,
+    // handing the path back only moves it, so nothing can throw and leave a file nobody knows of.
+    std::optional<std::string> path = folder + "/" + BakedFileName(index, now, counter);
     // kNoReplace turns an existing file of that name into kAlreadyExists instead of overwriting
     // it.
-    failed = (*file)->Publish(path, platform::PublishMode::kNoReplace);
+    failed = (*file)->Publish(*path, platform::PublishMode::kNoReplace);
     if (failed.ok()) return path;
     if (failed.Is(base::Status::Code::kAlreadyExists)) failed = base::Status::Ok();
   }
@@ -78,8 +113,9 @@
 BakeResult BakeOrThrow(const BakeTools& tools, const BakeRequest& request, int32_t index,
                        const std::string& output_folder, const std::string& profile_id, int quality,
                        const imaging::colour::OutputSpace& output) {
-  // This is the prefix of the debug lines below, each of which closes it with "]". The index is
-  // the request's position among the accepted requests.
+  // This is the prefix of the debug lines up to the write, each of which closes it with "]"; the
+  // lines after the write go through LogIfPossible. The index is the request's position among the
+  // accepted requests.
   const std::string p = "DEBUG: BakeSingleImage [" + std::to_string(index);
   LogLine(p + "] starting with color profile: " + profile_id);
   // A refused request is answered before the tools are checked, so it fails with its own text even
@@ -132,22 +168,25 @@
   // the I/O status.
   if (tools.files == nullptr || tools.clock == nullptr) return Failure(index, SaveFailure(GraphicsStatus::kIoError));
   GraphicsStatus write_status = GraphicsStatus::kOk;
-  const std::optional<std::string> path = WriteUnderFreeName(tools, index, output_folder, jpeg, &write_status);
+  std::optional<std::string> path = WriteUnderFreeName(tools, index, output_folder, jpeg, &write_status);
   if (!path) return Failure(index, SaveFailure(write_status));
 
-  LogLine(p + "] releasing bitmap");
+  // The file has its final name now, so the bake is a success whatever follows. Nothing from here
+  // to the return may throw: the handlers would report a failure and the file would stay behind.
+  LogIfPossible("DEBUG", index, "releasing bitmap");
   // The canvas is released before the result is built. On every early return above, the unique_ptr
   // releases it as the function leaves.
   canvas.reset();
-  LogLine(p + "] bitmap released");
-  LogLine(p + "] shutting down GDI+");
-  LogLine(p + "] GDI+ shutdown complete");
-  LogLine(p + "] creating result object");
+  LogIfPossible("DEBUG", index, "bitmap released");
+  LogIfPossible("DEBUG", index, "shutting down GDI+");
+  LogIfPossible("DEBUG", index, "GDI+ shutdown complete");
+  LogIfPossible("DEBUG", index, "creating result object");
   BakeResult result;
-  result.baked_path = *path;
+  // Moved, not copied: a copy would allocate.
+  result.baked_path = std::move(*path);
   result.success = true;
   result.index = index;
-  LogLine(p + "] returning result");
+  LogIfPossible("DEBUG", index, "returning result");
   return result;
 }
 
@@ -164,11 +203,13 @@
         OutputSpaceOf(imaging::colour::OutputChoiceFromSelection(profile_id), tools.files);
     return BakeOrThrow(tools, request, index, output_folder, profile_id, quality, own);
   } catch (const std::exception& e) {
-    LogLine("ERROR: BakeSingleImage [" + std::to_string(index) + "] exception: " + e.what());
-    return Failure(index, std::string("Exception during baking: ") + e.what());
+    // A throw from a handler would leave this function, which never throws; both helpers are
+    // noexcept and build their texts themselves.
+    LogIfPossible("ERROR", index, "exception: ", e.what());
+    return ExceptionResult(index, "Exception during baking: ", e.what());
   } catch (...) {
-    LogLine("ERROR: BakeSingleImage [" + std::to_string(index) + "] unknown exception");
-    return Failure(index, "Unknown exception during baking");
+    LogIfPossible("ERROR", index, "unknown exception");
+    return ExceptionResult(index, "Unknown exception during baking");
   }
 }
 
